The database benchmarks repeat facts that have to agree. Save and load each spell out the same entry counts and compute their stream size and byte rate separately. The search benchmark divides its time by a literal 20000, which a comment asks the reader to keep equal to the sum of the fill counts, and it selects kinds and fields by bare hex bits. State each of these facts once and make the search options readable by name, so that resizing a database cannot leave a wrong rate behind. The database contents, search options and reported figures must stay as they are.

Three benchmarks here depend on numbers that must match each other, and nothing but care keeps them matched. `BM_SaveDatabase` fills with 5000, 1000 and 0, and `BM_LoadDatabase` repeats the same three literals for its `source` database. `BM_FindTextMiss` fills with 12000, 4000 and 4000, then passes a separate 20000 to `SetItemsProcessed`. The comment above that call admits the weakness: the numbers have to be changed together or the item rate is wrong.

The failure would be silent. Suppose someone raises the notes in the search benchmark from 4000 to 6000. The database then holds 22000 entries, but the present lines still multiply the iterations by 20000, so the item rate comes out one eleventh too low and nothing complains. If the total is derived from the same counts that drive the filling, the same change gives 12000 + 4000 + 6000 = 22000 in both places. With today's counts the derived total is 20000, so the reported rate is calculated from the same number as before.

I therefore want the three counts to travel as one value. A small `EntryCounts` struct with `apps`, `webs` and `notes` and a `Total()` does that, and `Fill` takes it instead of three adjacent `int` parameters. This also makes the call sites clearer, because `Fill(db, 5000, 1000, 0)` does not say which number is which kind, and swapping two of them would compile. Designated initialisers name each count where it is set, and the program's headers already rely on C++20, for example with their defaulted comparison operators and `std::destroying_delete_t`.

There are two sets of counts, so I define two constants: `kStreamCounts` for saving and loading, and `kSearchCounts` for the search. Sharing the first one is deliberate. The byte rates of save and load can be compared sensibly when both work on the same contents, and today that holds only because two lines happen to carry equal literals. A smaller alternative would be to compute the sum next to the search's `Fill` call with local variables, but that would leave the save and load pair duplicated. Another would be to let `Fill` return the number of entries it added, but that also does nothing for the repeated literals.

The second duplication is the reporting. Both stream benchmarks set the `stream_bytes` counter and then call `SetBytesProcessed` with the iterations times the same size, and only the source of the size differs: `bytes` in one and `saved.Size()` in the other. One helper, `ReportStream`, can take the size as `size_t` and do both steps. The counter name stays exactly `stream_bytes`, since scripts that compare benchmark output may look it up by name. The helper has to run after the timed loop, as the present lines do, because it reads `state.iterations()`, so I say so in its comment.

The third awkward point is the search options. The present expression ORs eight hex literals and adds 0x0020 for the case-sensitive run, and the comment above it gives only that differing bit and the totals. The database headers already declare named bits for these: `kFindApp`, `kFindWeb` and `kFindNote` for the kinds, and `kFindComment`, `kFindName`, `kFindUserName`, `kFindPath` and `kFindPassword` for the fields. With the names in place, a reader sees what is searched without looking anything up, and the comment no longer has to recite 0x79E and 0x7BE.

The set of bits must not change, because a different set would measure a different search. For argument 0 the present literals give 0x79E, and the eight named bits combine to the same 0x79E. For argument 1, `kFindCaseSensitive` adds 0x0020 and gives 0x7BE, again as now. The headers also declare `kFindCommentAlt`, which is 0x0800. The present expression does not set it, so I leave it out as well.

The rest is order and timing. `Fill` keeps adding application entries, then web entries, then notes, and still gives each web entry 10 elements. The filling stays ahead of the timed loops, and the search state is still built anew in each iteration. I see no need for a separate test of a benchmark. What is worth checking by hand is that `stream_bytes` is the same before and after for both stream benchmarks, and that the two search runs still carry the options 0x79E and 0x7BE.

@@ -67,11 +67,30 @@
     return web;
 }
 
-void Fill(CPwdDatabase& db, int apps, int webs, int notes) {
+// How many entries of each kind a benchmark database holds.
+struct EntryCounts {
+    int apps;
+    int webs;
+    int notes;
+    constexpr int Total() const { return apps + webs + notes; }
+};
+
+// Save and load work on the same contents, so their byte rates can be compared.
+constexpr EntryCounts kStreamCounts{.apps = 5000, .webs = 1000, .notes = 0};
+constexpr EntryCounts kSearchCounts{.apps = 12000, .webs = 4000, .notes = 4000};
+
+// Reports the size of the stream that each iteration wrote or read, and the byte rate. To be
+// called after the timed loop, when the number of iterations is known.
+void ReportStream(benchmark::State& state, size_t bytes) {
+    state.counters["stream_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void Fill(CPwdDatabase& db, const EntryCounts& counts) {
     uint32_t appRoot = Root(db, qk::kKindApp), webRoot = Root(db, qk::kKindWeb), noteRoot = Root(db, qk::kKindNote);
-    for (int i = 0; i < apps; ++i) db.AddEntry(appRoot, App(i));
-    for (int i = 0; i < webs; ++i) db.AddEntry(webRoot, Web(i, 10));
-    for (int i = 0; i < notes; ++i) {
+    for (int i = 0; i < counts.apps; ++i) db.AddEntry(appRoot, App(i));
+    for (int i = 0; i < counts.webs; ++i) db.AddEntry(webRoot, Web(i, 10));
+    for (int i = 0; i < counts.notes; ++i) {
         auto note = std::make_unique<CPwdNoteItem>();
         note->SetName("Note " + std::to_string(i));
         note->SetComment("Some free text of note " + std::to_string(i));
@@ -81,7 +100,7 @@
 
 void BM_SaveDatabase(benchmark::State& state) {
     CPwdDatabase db;
-    Fill(db, 5000, 1000, 0);
+    Fill(db, kStreamCounts);
     size_t bytes = 0;
     for (auto _ : state) {
         // A new stream for each save, so that its size is that of one save and not a running
@@ -91,14 +110,13 @@
         bytes = s.Size();
         benchmark::DoNotOptimize(s.Buffer());
     }
-    state.counters["stream_bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    ReportStream(state, bytes);
 }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDatabase(benchmark::State& state) {
     CPwdDatabase source;
-    Fill(source, 5000, 1000, 0);
+    Fill(source, kStreamCounts);
     CPwdStream saved;
     source.Save(saved, qk::kDbFormatVersion);
     // Stays alive across iterations: the first load meets an empty database, the later ones a
@@ -109,28 +127,26 @@
         CPwdStream s(saved.Buffer(), saved.Size());
         benchmark::DoNotOptimize(db.Load(s, qk::kDbFormatVersion));
     }
-    state.counters["stream_bytes"] = double(saved.Size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.Size()));
+    ReportStream(state, saved.Size());
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
 // A text found nowhere: every field of every entry is compared once.
 void BM_FindTextMiss(benchmark::State& state) {
     CPwdDatabase db;
-    Fill(db, 12000, 4000, 4000);
+    Fill(db, kSearchCounts);
     bool caseSensitive = state.range(0) != 0;
     for (auto _ : state) {
         CDbSearchState st;
-        // The two runs differ only in bit 0x0020: the options are 0x79E without it and 0x7BE with
-        // it.
-        st.options =
-            0x0004 | 0x0008 | 0x0010 | 0x0002 | 0x0080 | 0x0100 | 0x0200 | 0x0400 | (caseSensitive ? 0x0020 : 0);
+        // The two runs differ only in kFindCaseSensitive.
+        st.options = qk::kFindApp | qk::kFindWeb | qk::kFindNote | qk::kFindComment | qk::kFindName |
+                     qk::kFindUserName | qk::kFindPath | qk::kFindPassword |
+                     (caseSensitive ? qk::kFindCaseSensitive : 0);
         st.text = "no such text";
         benchmark::DoNotOptimize(db.FindText(st));
     }
-    // 20000 is the sum of the counts given to Fill above (12000 + 4000 + 4000); change them
-    // together or the item rate is wrong.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
+    // One item is one entry of the database.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSearchCounts.Total());
 }
 BENCHMARK(BM_FindTextMiss)->Arg(0)->Arg(1)->ArgName("case_sensitive")->Unit(benchmark::kMillisecond);
 
